When a chroma row fuses a number of frames that is only known at run time, the NEON grouped rule makes a separate trip through the 256-entry weight table for each frame. Both byte planes are therefore reloaded once per frame in each step, although they hold the same data for all frames. The row compiled for three frames already shares that work. Bursts of two, four, five or more frames should share it too, with any leftover frames handled properly. Output bytes must stay identical for every frame count, because the NEON rows have to match the portable reference.

In `grouped_step` the branch for `kFrames > 0` loads the samples of all its frames into one array and calls `look_up<kFrames * kVec>` once. The other branch serves a count known only at run time. It loops over `frames.count()` and calls `look_up<kVec>` inside the loop, once per frame. Each call goes through the low-byte and high-byte planes of `ChromaWeights` again, and those are 256 bytes each. With four frames, one step therefore loads 2048 bytes of table to read the same 512 bytes four times.

The cause is only how the work is grouped, because `look_up` takes its number of vectors as the template argument `kN` and does not care which frame a vector came from. I can keep the run-time count and still hand several frames to one call. Batches of three frames, followed by one smaller batch for the remaining one or two, cover any count. Four frames then need two passes instead of four, five frames need two instead of five, and eight frames need three instead of eight. A single frame still takes one pass.

I considered compiling more fixed counts, such as two, four and five, in the way three frames are handled. That would instantiate both row functions again for each count, and any count without its own instance would still pay for one pass per frame. It also fits the registers badly. Four frames of two vectors need 24 registers for samples, low bytes and high bytes, and the two plane quarters and the top-bit constant take nine more, which exceeds the 32 that NEON has. Three frames of two vectors need 18 plus nine, so 27, and that is why I set the batch size to three.

The fixed branch already contains the sequence I need: load, one lookup, then `add` for each frame. I move it into a member of `Sums`, `add_batch`, with the batch size as a template argument, and let both branches use it. The three-frame row keeps its order of operations, with the first frame setting the sums and the others accumulating. The run-time branch calls the same member with `kFrameBatch`, then with 2 or 1 for the rest, so the batching logic exists once.

The run-time branch currently tests `f == 0` to choose between `add<true>`, which sets the sums, and `add<false>`, which accumulates. I can drop that test, because `Sums<kVec> sums{}` already zeroes every lane, and accumulating into zero gives the same lanes as setting them. Later additions wrap in 32 bits as before, and the frames are still added in ascending order. If the count is zero, no batch runs and `finish` sees zero sums, exactly as happens today.

As an example, take one sample position in four frames with values 100, 100, 100 and 200 and weights 1, 1, 1 and 3. Today four lookups lead to W = 6 and S = 900. With batching, the first three frames give W = 3 and S = 300 in one pass, and the fourth frame brings the sums to the same 6 and 900 in a second pass. `quotient` receives identical lanes in both cases, so the output is 150 either way. With five frames the loop takes frames 0 to 2, and the remainder of two takes frames 3 and 4.

There are two costs. The run-time branch now contains three batch sizes inline, so its code grows at each place that instantiates a step. In addition, the running sums occupy 16 registers when `kVec` is 2, so the compiler will probably spill some of them during a later batch. A spill and reload of all 16 is still no more than the 512 bytes a single table pass loads, plus as many bytes stored. From four frames on, at least two passes are saved. I expect a gain, but it should be measured on a device.

A test should compare the NEON rows with `ChromaRow_C` and `ChromaPairRow_C` for frame counts from one to at least eight, so that remainders of one and two occur after zero, one and two full batches, and a remainder of zero after two. Widths should include leftovers of 8 and 16 samples, because those use `kVec` equal to 1. Tables with negative weights and with sums that wrap belong in the set as well, since the lanes have to wrap identically however the frames are grouped.

@@ -4,7 +4,8 @@
 // and summed into 32-bit lanes by widening operations, and divided through the
 // reciprocal estimate and one step; the quotients narrow with saturation. The
 // lanes wrap, convert and saturate as the rule does, so one path serves every
-// table. The exact rule of the tail is scalar code of this file.
+// table. Up to three frames share one pass over the planes, whatever the count
+// of the row's frames. The exact rule of the tail is scalar code of this file.
 #include <arm_neon.h>
 
 #include "chroma/chroma_rows.h"
@@ -12,6 +13,12 @@
 
 namespace tavo {
 namespace {
+
+// The most frames that share one look_up. Each call loads both byte planes (512
+// bytes), so sharing it spares loads; three frames of two vectors are what the
+// registers hold: 18 of samples, low and high bytes, 8 of a quarter of both
+// planes and 1 of its top bits.
+constexpr int kFrameBatch = 3;
 
 // The 16-bit weights of kN vectors of sixteen samples, eight a vector out:
 // each 64-byte quarter of a byte plane is one TBL (the first) or TBX (the
@@ -77,6 +84,21 @@
     }
   }
 
+  // The kBatch frames from frame `first` on, their weights from one look_up;
+  // with kSet the first of them sets the sums.
+  template <bool kSet, int kBatch, int kFrames, class Load>
+  [[gnu::always_inline]] void add_batch(const ChromaFrames<kFrames>& frames, int32_t first, const ChromaWeights& t,
+                                        ptrdiff_t at, Load load) {
+    uint8x16_t c[kBatch * kVec];
+    int16x8_t weight[2 * kBatch * kVec];
+#pragma GCC unroll 16
+    for (int b = 0; b < kBatch; ++b) load(frames[first + b] + at, c + kVec * b);
+    look_up<kBatch * kVec>(t, c, weight);
+    add<kSet>(weight, c);
+#pragma GCC unroll 16
+    for (int b = 1; b < kBatch; ++b) add<false>(weight + 2 * kVec * b, c + kVec * b);
+  }
+
   // 0.5 + r1(W) * S as unsigned lanes (FCVTZU saturates, NaN gives 0).
   static uint32x4_t quotient(int32x4_t w_sum, int32x4_t s_sum) {
     const float32x4_t r1 = arm::neon::refined_reciprocal(vcvtq_f32_u32(vreinterpretq_u32_s32(w_sum)));
@@ -108,25 +130,17 @@
                                                 ptrdiff_t at, Load load, uint8x16_t* out) {
   Sums<kVec> sums{};
   if constexpr (kFrames > 0) {
-    uint8x16_t c[kFrames * kVec];
-    int16x8_t weight[2 * kFrames * kVec];
-#pragma GCC unroll 16
-    for (int f = 0; f < kFrames; ++f) load(frames[f] + at, c + kVec * f);
-    look_up<kFrames * kVec>(t, c, weight);
-    sums.template add<true>(weight, c);
-#pragma GCC unroll 16
-    for (int f = 1; f < kFrames; ++f) sums.template add<false>(weight + 2 * kVec * f, c + kVec * f);
-  } else {
-    for (int f = 0; f < frames.count(); ++f) {
-      uint8x16_t c[kVec];
-      int16x8_t weight[2 * kVec];
-      load(frames[f] + at, c);
-      look_up<kVec>(t, c, weight);
-      if (f == 0) {
-        sums.template add<true>(weight, c);
-      } else {
-        sums.template add<false>(weight, c);
-      }
+    sums.template add_batch<true, kFrames>(frames, 0, t, at, load);
+  } else {  // every batch adds to the zeroed sums; one or two frames may remain
+    const int32_t count = frames.count();
+    int32_t f = 0;
+    for (; f + kFrameBatch <= count; f += kFrameBatch) {
+      sums.template add_batch<false, kFrameBatch>(frames, f, t, at, load);
+    }
+    if (count - f == 2) {
+      sums.template add_batch<false, 2>(frames, f, t, at, load);
+    } else if (count - f == 1) {
+      sums.template add_batch<false, 1>(frames, f, t, at, load);
     }
   }
   sums.finish(out);
